The journal's writer thread does not survive running out of memory. If an allocation fails while it encodes changes, copies written bytes for the next sync, notes the names it undoes or gathers last-access times, `std::bad_alloc` escapes. Changes already taken from the queue can then be lost, and their requests wait for an outcome that never comes.

Running out of memory there should be survivable, like a full disk. No taken change may be lost, waiting requests must get an answer, and writing must resume once memory is available. Missing memory for last-access times alone must not cause stores to be refused.

The writer already has a good answer to a failed write. `Fail` marks the episode, refuses new stores and deletes, settles the waiting requests as not kept and sets a time for `Retry`. That machinery only starts from an error number, though. An allocation that fails arrives as `std::bad_alloc`, and none of the functions on this path handle it. All of them run on the writer thread, so the exception probably reaches the top of that thread and ends the process, or it is caught by some outer code that knows nothing about the half-finished state.

`Serve` is where the half-finished state does the most harm. Its loop calls `Encode` on a change before that change joins the list that `unsynced_` and `unsyncedTail_` describe. Suppose the queue gives A, B and C, and encoding B throws. `unsynced_` and `unsyncedTail_` are then both A, while `A->next` still points to B because of the queue's own linking.

If the thread survives that and the next `Serve` takes D, the loop sets `A->next` to D, and B and C are unreachable. Nothing settles them, nothing writes them and nothing releases them. With Sync "always", the requests behind B and C sleep on an outcome that stays pending. The batch also still holds A's record and possibly part of B's.

So the first rule is that linking comes before encoding. Linking allocates nothing, so it cannot fail. With A, B and C all in the list, a `std::bad_alloc` from `Encode` becomes `Fail("write", ENOMEM)`, which settles all three as not kept, clears the batch and schedules a retry. `Serve` then returns true, because the handler is only reached when at least one change was taken.

I prefer this to one large handler around the thread's loop. A handler that far out cannot tell which changes were linked, whether the batch had already been written, or how much of a copy was made. Each of those needs its own repair, and the repair is short where the facts are known. Reusing the existing episode also means that requests see one kind of refusal, whether the disk or the heap is full.

`WriteAndSync` has a subtler case. With Sync "second", the bytes just written are copied into `writtenUnsynced_` and the changes are released. If that copy throws, the write has already succeeded, but `batch_` has not been cleared and `writtenUnsynced_` may have a partial tail. Say it held 1000 bytes, the batch has 200, and memory runs out after 120 of them. Today 1120 bytes remain, the last 120 being a truncated run of records that a later retry would replay.

Starting a failure episode there would be correct but harsher than needed. The copy exists only to cover the gap until the next sync, so without it the sync can simply happen now. I cut `writtenUnsynced_` back to its earlier 1000 bytes, leave the changes in `unsynced_` and set `syncNow`. If the sync succeeds, the changes can be released. If it fails, `Retry` still has the older bytes followed by the changes themselves, in the right order. Shrinking a vector does not allocate, so the handler is safe.

`Retry` needs the same care, because it encodes every held change again, and memory may still be short. I turn the exception into `ENOMEM` in the `error` variable it already uses, and skip the append and the sync. The existing failure branch then rewinds the file and sets the next attempt, so a memory shortage that lasts several attempts behaves like a disk that stays full.

The log lines matter more than they seem to. `Fail` builds its text by joining strings, which allocates at exactly the moment when memory has run out. An exception there would leave the waiting requests unsettled. I therefore want a small helper that builds the text and logs it inside a handler, and drops the line if there is no room. The lines about stopping while writing fails and about writing working again get the same treatment. Their texts stay the same.

`UndoFailed` allocates as well, since it notes each undone name in `undone_`. `Restore` is documented to do nothing when memory cannot be had, and I follow that rule: names that cannot be noted stay as their changes left them. Those changes are still in the list and are written when writing works again, so memory and journal agree. The cost is that a request was told its store was not kept although the value remains, which `Restore` already accepts in the same situation.

There is one trap in that function. A hash set that throws while growing in the middle of an insertion may be left unusable, and `undone_` lives on after the handler. I therefore build a new set with room for the old names and all the new ones, merge the old set into it and swap. If the allocation fails, `undone_` has not been touched. The key is constructed before the insertion for the same reason. Lists without any undoable change return early, so they do not pay for this.

`Touch` is different, because no request depends on last-access times. Refusing stores for them would be wrong, so on `std::bad_alloc` I clear the batch and set `touchAll_`. The walker may already regard some of the times as reported, and asking for every collection next time covers that. `touchAll_` is now reset only after the records are laid out. `WriteAndSync(all)` still runs afterwards, so the sync on the way out is not skipped.

Tests need an allocator that can be made to fail on demand. With Sync "always", I would queue three stores, fail an allocation during the second encoding, and check that all three requests learn that they failed, that new stores are refused, and that stores are taken again after a retry with memory available. With Sync "second", I would fail the copy after the write and check that the file is synced at once and that its records read back without a repeat or a truncated one.

Two further cases are worth pinning down. A failed allocation in `Touch` must leave stores accepted, and the next touch must report every collection. A failure while names are being noted must leave the reloaded store equal to the one in memory. The normal path encodes the same records in the same order as before, so existing tests of the journal's contents should not notice any difference.

@@ -1,6 +1,7 @@
 #include "persist/journal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -27,6 +28,16 @@
 std::string Seconds(std::chrono::steady_clock::duration span) {
   return std::to_string(
       std::chrono::duration_cast<std::chrono::seconds>(span).count());
+}
+
+// Logs the line that `text` makes. Without memory for it nothing is logged:
+// a missing line must not end the writer thread.
+template <typename Text>
+void LogIfRoom(Text text) {
+  try {
+    LogLine(text());
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 }  // namespace
@@ -88,10 +99,12 @@
     size_t lost = 0;
     for (Change* change = unsynced_; change != nullptr; change = change->next)
       ++lost;
-    LogLine(file_->path() + ": stopping while writing fails; " +
-            std::to_string(lost) + " changes and " +
-            std::to_string(writtenUnsynced_.size()) +
-            " bytes written before were not kept");
+    LogIfRoom([&] {
+      return file_->path() + ": stopping while writing fails; " +
+             std::to_string(lost) + " changes and " +
+             std::to_string(writtenUnsynced_.size()) +
+             " bytes written before were not kept";
+    });
   }
   ReleaseUnsynced();
 }
@@ -111,14 +124,24 @@
 
 bool Journal::Serve() {
   Change* taken = queue_.TakeAll();
+  // All of them join the list before any is encoded: when memory runs out
+  // half-way, each is still there to be settled and written again.
   for (Change* change = taken; change != nullptr; change = change->next) {
-    if (!failing_) Encode(*change);
     if (unsyncedTail_ == nullptr) {
       unsynced_ = change;
     } else {
       unsyncedTail_->next = change;
     }
     unsyncedTail_ = change;
+  }
+  if (!failing_) {
+    try {
+      for (Change* change = taken; change != nullptr; change = change->next)
+        Encode(*change);
+    } catch (const std::bad_alloc&) {
+      Fail("write", ENOMEM);
+      return true;  // only a change that was taken can bring us here
+    }
   }
   if (failing_) {
     // Waiting requests are answered now, not once the disk works again;
@@ -166,9 +189,16 @@
     if (const int error = file_->Append(batch_)) return Fail("write", error);
     if (!queue_.answerWhenSynced()) {
       // Nobody waits for the sync: the written bytes are kept for it
-      // instead of the changes, whose values go at once.
-      batch_.AppendTo(writtenUnsynced_);
-      ReleaseUnsynced();
+      // instead of the changes, whose values go at once. Without memory for
+      // that copy the changes stay, and the sync is made now.
+      const size_t keptBefore = writtenUnsynced_.size();
+      try {
+        batch_.AppendTo(writtenUnsynced_);
+        ReleaseUnsynced();
+      } catch (const std::bad_alloc&) {
+        writtenUnsynced_.resize(keptBefore);  // drops a partial copy
+        syncNow = true;
+      }
     }
     batch_.Clear();
   }
@@ -208,8 +238,11 @@
     failing_ = true;
     failedAt_ = now;
     queue_.SetAccepting(false);
-    LogLine(file_->path() + ": cannot " + what + " (" + std::strerror(error) +
-            "); stores and deletes are refused until writing works again");
+    LogIfRoom([&] {
+      return file_->path() + ": cannot " + what + " (" +
+             std::strerror(error) +
+             "); stores and deletes are refused until writing works again";
+    });
   }
   // Requests waiting for these learn the failure now; the changes stay, and
   // the bytes written since the last sync, to be written again once there
@@ -226,10 +259,15 @@
 
 void Journal::Retry() {
   batch_.Clear();
-  batch_.AddWritten(writtenUnsynced_);
-  for (Change* change = unsynced_; change != nullptr; change = change->next)
-    Encode(*change);
-  int error = file_->Append(batch_);
+  int error = 0;
+  try {
+    batch_.AddWritten(writtenUnsynced_);
+    for (Change* change = unsynced_; change != nullptr; change = change->next)
+      Encode(*change);
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;  // tried again later, as when the disk is full
+  }
+  if (error == 0) error = file_->Append(batch_);
   if (error == 0) error = file_->Sync();
   batch_.Clear();
   if (error != 0) {
@@ -242,9 +280,11 @@
   failing_ = false;
   undone_.clear();
   queue_.SetAccepting(true);
-  LogLine(file_->path() + ": writing works again after " +
-          Seconds(Clock::now() - failedAt_) +
-          " s; stores and deletes are taken again");
+  LogIfRoom([&] {
+    return file_->path() + ": writing works again after " +
+           Seconds(Clock::now() - failedAt_) +
+           " s; stores and deletes are taken again";
+  });
 }
 
 void Journal::UndoFailed(Change* list) {
@@ -252,23 +292,49 @@
   // and deletes are refused from the failure on, in the hold of the
   // collection's lock that Restore takes), so the name goes back to what
   // that first one found, and its later ones are undone with it.
+  size_t undoable = 0;
   for (Change* change = list; change != nullptr; change = change->next) {
     if (!change->owner()) continue;  // not an answered store or delete
-    const std::string_view name = change->kind() == Change::Kind::kPut
-                                      ? change->value()->name()
-                                      : change->text();
-    if (undone_.emplace(change->id(), std::string(name)).second)
-      change->owner()->Restore(name, change->previous());
+    ++undoable;
+  }
+  if (undoable == 0) return;
+  try {
+    // Room for every name first, in a new set with buckets to spare: a set
+    // that runs out of memory while it grows may be left unusable.
+    decltype(undone_) roomy(2 * (undone_.size() + undoable));
+    roomy.merge(undone_);
+    undone_.swap(roomy);
+    for (Change* change = list; change != nullptr; change = change->next) {
+      if (!change->owner()) continue;
+      const std::string_view name = change->kind() == Change::Kind::kPut
+                                        ? change->value()->name()
+                                        : change->text();
+      std::pair<uint64_t, std::string> key(change->id(), std::string(name));
+      if (undone_.insert(std::move(key)).second)
+        change->owner()->Restore(name, change->previous());
+    }
+  } catch (const std::bad_alloc&) {
+    // As when Restore finds no memory: the names not undone stay as their
+    // changes left them. Those changes are written once writing works
+    // again, so memory and journal agree.
   }
 }
 
 void Journal::Touch(bool all) {
-  std::vector<TouchRecord> touches;
-  store_.AppendTouches(touches, all || touchAll_);
-  touchAll_ = false;
-  for (size_t first = 0; first < touches.size(); first += kTouchesPerRecord) {
-    const size_t count = std::min(kTouchesPerRecord, touches.size() - first);
-    batch_.AddTouches(std::span(touches).subspan(first, count));
+  try {
+    std::vector<TouchRecord> touches;
+    store_.AppendTouches(touches, all || touchAll_);
+    for (size_t first = 0; first < touches.size();
+         first += kTouchesPerRecord) {
+      const size_t count = std::min(kTouchesPerRecord, touches.size() - first);
+      batch_.AddTouches(std::span(touches).subspan(first, count));
+    }
+    touchAll_ = false;
+  } catch (const std::bad_alloc&) {
+    // No request depends on these: stores go on, and the next touch
+    // records every last access.
+    batch_.Clear();
+    touchAll_ = true;
   }
   nextTouch_ = Clock::now() + kTouchPeriod;
   WriteAndSync(all);
